`ClockTimer` goes wrong when the installed clock changes while a timer is waiting. If a timer is cancelled after its test clock was replaced, its callback still runs once that clock is advanced. If the timer has been started again by then, the old callback also marks the new wait as inactive. If a new test clock has the same address as an earlier one, cancelling an old timer can cancel an unrelated timer on the new clock.

A cancelled or restarted `ClockTimer` should never run its old callback, and cancelling should not touch another timer. A clock that was installed anew in between may keep the silent timer until it expires.

`ClockTimer::cancel()` asks the clock to drop the timer in two cases only: when `m_clock` is the installed clock, or when it is the real one. Otherwise it just sets `m_id` to 0, because a test's clock may already be destroyed and calling it would be unsafe. That caution is right, but it means the callback stays registered on a replaced clock that is still alive. The callback's only guard is `alive.expired()`, which becomes true when the `ClockTimer` is destroyed, not when it is cancelled.

Take a timer started with 100 ms on test clock A, which returns id 1. The test then installs clock B and calls `cancel()`. Under the present lines `m_id` becomes 0, A is not told, and advancing A by 100 ms still runs `fn`. If the timer was started again on B in the meantime, the outcome is worse. A's callback sets `m_id` to 0 although B's timer is still waiting, so a later `cancel()` finds nothing to do and B's callback can no longer be stopped.

The second fault is in how `cancel()` recognises the clock. It compares addresses, and an address does not identify a clock once the first one has been freed. Some tests pass `m_clock.get()` to `Clock::install`, so the clocks are probably heap objects made anew for each test, and the allocator may well hand out the same address again. A `ClockTimer` that outlives its test with id 3 then passes the comparison against the new clock. It calls `cancelTimer(3)` there, which removes whatever timer the new clock numbered 3.

Both faults come from the same gap: neither the clock's address nor its own id says which start of the `ClockTimer` is meant. So I give every start a run number from one counter in this file and keep that number in `m_id`. The callback captures its run number and returns unless `m_id` still equals it. Cancelling sets `m_id` to 0 and restarting gives it a new number, so an old callback fails the test in both situations, whichever clock it sits on.

For the address problem I count calls to `Clock::install` and remember, for each run, the count at its start. While the count is unchanged, the installed clock is the very object the timer was started on, so calling it is as safe as it is today. The real clock is never replaced in that sense, so timers on it stay cancellable whatever the count says. I raise the count even when the same pointer is installed again, because that pointer may belong to a new object.

The class now has to reach both the clock's own id and the install count from its run number. New members on `ClockTimer` would be the obvious place, but that changes its layout in the header for a detail of the implementation. A small `QHash` in the anonymous namespace does the job, keyed by run number. An entry goes away when its callback runs or when the timer is cancelled, and the destructor cancels, so the table holds waiting timers only. I never destroy the table, because a timer can still be cancelled during static destruction at exit.

A simpler idea is to replace `m_alive` with a fresh pointer in every `cancel()`. That silences old callbacks, but it leaves the address comparison in place, so the wrong timer could still be cancelled on a new clock. Another idea is to drop the comparison and always call `m_clock->cancelTimer`, but that would call into a destroyed test clock. The run number and the install count together cover both cases without either danger.

The order of operations matters in two places. The callback must test `alive.expired()` before it reads `m_id`, since the `ClockTimer` may be gone. In `cancel()` I take the entry out by value and clear `m_id` before calling the clock. Cancelling can destroy the stored callback, and whatever it captured may cancel other timers and so change the table. Holding an iterator across that call would be a mistake.

One effect is visible to a test. If clock A is replaced and later installed again, cancelling a timer from the first period no longer removes it from A; it stays until it is due and then does nothing. Today the address comparison would remove it in that case. I accept this, since the callback remains silent. A timer that nobody cancels still runs when its replaced clock is advanced, because `m_id` still holds its run number.

The tests should pin down three things. A timer cancelled after a replacement stays silent when the old clock is advanced. A timer restarted on clock B stays active, and can be cancelled, after clock A has passed the old due time. For the address case, a test can construct two clocks in turn in the same storage, start an unrelated timer with a matching id on the second, and check that it still fires after the old `ClockTimer` is cancelled.

@@ -62,6 +62,27 @@
 
 Clock *g_clock = nullptr;
 
+// How often a clock was installed. An address does not tell two clocks apart, as a new
+// one may be where a destroyed one was; this number does.
+quint64 g_installs = 0;
+
+// One start of a ClockTimer that still waits.
+struct Run {
+    Clock::TimerId id = 0; // the clock's own id for it
+    quint64 install = 0;   // g_installs when it started
+};
+
+// The number of the latest run; no two starts share one, whatever clock they are on.
+Clock::TimerId g_lastRun = 0;
+
+// The waiting runs by their number, which is what a ClockTimer keeps as its id.
+QHash<Clock::TimerId, Run> &runs()
+{
+    // never destroyed: a ClockTimer may still be cancelled during the program's exit
+    static auto *r = new QHash<Clock::TimerId, Run>;
+    return *r;
+}
+
 } // namespace
 
 Clock &Clock::get()
@@ -72,6 +93,8 @@
 void Clock::install(Clock *clock)
 {
     g_clock = clock;
+    // also when the pointer is the same: it may be another clock by now
+    ++g_installs;
 }
 
 void ClockTimer::start(qint64 ms, std::function<void()> fn)
@@ -79,20 +102,31 @@
     cancel();
     std::weak_ptr<bool> alive = m_alive;
     m_clock = &Clock::get();
-    m_id = m_clock->startTimer(ms, [this, alive, fn = std::move(fn)] {
+    const Clock::TimerId run = ++g_lastRun;
+    m_id = run;
+    const Clock::TimerId id = m_clock->startTimer(ms, [this, alive, run, fn = std::move(fn)] {
         if (alive.expired())
             return;
+        // cancelled or started again while its clock was out of reach
+        if (m_id != run)
+            return;
+        runs().remove(run);
         m_id = 0;
         fn();
     });
+    runs().insert(run, Run{id, g_installs});
 }
 
 void ClockTimer::cancel()
 {
     if (m_id) {
-        // a test's clock may be gone once replaced; the real one never is
-        if (m_clock == &Clock::get() || m_clock == &realClock())
-            m_clock->cancelTimer(m_id);
+        // taken out first: cancelling destroys the callback, and what it holds may
+        // cancel other timers
+        const Run run = runs().take(m_id);
         m_id = 0;
+        // a test's clock may be gone once another was installed; the real one never is.
+        // A timer left on a replaced clock does nothing when it expires.
+        if (run.install == g_installs || m_clock == &realClock())
+            m_clock->cancelTimer(run.id);
     }
 }
